The notifier test starts its own message bus and takes the bus address from whatever output has arrived first, so an address that comes in pieces is cut short and the test fails at the connection check for no reason of the notifier's. The test should use the address only once its whole line has arrived, within the same ten seconds, and a start that yields no address should say what went wrong.

In `initTestCase`, `m_bus.waitForReadyRead(10000)` is followed directly by `m_bus.readLine().trimmed()`. `waitForReadyRead` only promises that some new data is available, not that a line is complete. `readLine` returns what is buffered when no newline is there yet, and `trimmed()` hides the missing newline. The `!address.isEmpty()` check therefore accepts a fragment, and that fragment goes into `DBUS_SESSION_BUS_ADDRESS`. The daemon probably writes its address in one go most of the time, so this should be rare, but the code relies on timing that `QProcess` does not guarantee.

Suppose the output is `unix:path=/tmp/dbus-AbCd,guid=0123` plus a newline, and the first chunk ends after `dbus-Ab`. Today `address` becomes `unix:path=/tmp/dbus-Ab`, which is not empty, so the failure appears only at `QDBusConnection::sessionBus().isConnected()` and looks like a bus problem. With the new loop, `canReadLine()` is false after the first chunk, the test waits again, and `address` becomes the full text up to the newline. If the whole line comes in one chunk, the result is the same as today.

I put the waiting into a small helper, `readBusAddress`, which loops on `canReadLine()` and calls `waitForReadyRead` in between. A single `QDeadlineTimer` of 10000 ms covers the whole loop. Passing 10000 to each wait would restart the limit with every chunk, so the total could grow beyond ten seconds. `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` would be shorter, but it would keep polling until the timeout even when the daemon has already exited. `waitForReadyRead` returns false once the process is gone, so the helper can give up at once.

When no full line arrives, the helper returns an empty `QByteArray`, including when an unfinished fragment is still buffered. An unfinished address is useless, so treating it as no address is right. The caller then needs a better message than a bare failed expression. If the daemon rejects its configuration and exits without printing an address, the present `QVERIFY` names only the `waitForReadyRead` call. The new `QFAIL` carries `m_bus.errorString()` and the daemon's standard error. I include both because a program that cannot be started writes nothing to standard error, while a daemon that starts and then quits probably explains itself there. A line holding only whitespace still ends up empty after `trimmed()` and still fails.

The environment variable must still be set before the first use of the session bus in this process, so the address has to be settled before `qputenv`, and the connection check after it stays as the final confirmation. I see no need for a separate case that splits the output artificially, because that would test a fake daemon instead of the notifier. What matters is that setup reaches `qputenv` only with a line that ended in a newline.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,6 +39,21 @@
 
     QProcess m_bus;
 
+    // The first line the daemon prints, or nothing when no complete line arrives in time. Output
+    // can come in pieces, so a part of the address is never taken for the whole of it.
+    QByteArray readBusAddress()
+    {
+        // One deadline for all the waits together, however many pieces there are.
+        const QDeadlineTimer deadline(10000);
+        while (!m_bus.canReadLine()) {
+            // Also false as soon as the daemon has exited or could not be started.
+            if (!m_bus.waitForReadyRead(int(deadline.remainingTime()))) {
+                return QByteArray();
+            }
+        }
+        return m_bus.readLine().trimmed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,9 +65,13 @@
         // --print-address writes the bus address as its first line on stdout, which is read next.
         m_bus.start(daemon,
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QVERIFY(m_bus.waitForReadyRead(10000));
-        const QByteArray address = m_bus.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
+        const QByteArray address = readBusAddress();
+        if (address.isEmpty()) {
+            // errorString covers a daemon that did not start, its stderr one that started and quit.
+            const QByteArray problem = QByteArray("dbus-daemon printed no address: ")
+                                       + m_bus.errorString().toLocal8Bit() + "\n" + m_bus.readAllStandardError();
+            QFAIL(problem.constData());
+        }
         // Before the first use of the session bus in this process.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         // Confirms that the default session-bus connection went to this private daemon.
